When the answer list of the level in play is revised, for example by adding, dropping or reordering a word, the board stored for the old list is thrown away whole, so the player loses found words and hinted letters on answers the level still has.

Keep that progress when more than half of the longer list is common to both, with each kept answer restored in its new place and new answers starting hidden. If the kept answers would leave nothing to find, leave one hidden so the level can still be won. Boards saved for unrelated answers must still start clean.

Load reads the stored board with GetLevelProgress and, for the furthest level, the answer text that the board was saved for. If that text is non-empty and differs from level.answers in any way, Load logs a warning, calls ClearLevelProgress and empties progress. The comparison is on the whole text, so one changed word costs the player the entire board.

The comparison itself has a good reason. The comment explains that the shape check cannot tell CAT|DOG from SUN|SKY, because both have two words of three letters. What is missing is a middle case between "same text" and "unrelated text": the same level with a slightly revised list. Everything needed to treat that case is already stored, since the saved answers say which word each piece belongs to.

Take a board saved for CAT|DOG|SUN with the pieces 111, 010 and 000, and a level whose answers are now DOG|CAT|SUN|COD. Today the texts differ, so the found CAT and the hinted letter of DOG are both deleted. With the new behaviour, DOG gets 010, CAT gets 111, SUN gets 000, and COD gets an empty piece and starts hidden.

So I match pieces by answer and not by position. CarryOver takes the stored pieces, the saved answers and the level's present answers, and looks up each present answer in the saved list. It first asks core::CheckLevelProgress whether the pieces fit the answers they were saved for. A damaged record would otherwise give a word the mask of another word, or be indexed past its end.

I considered loosening the shape check instead, for example by accepting a prefix of the list that still matches. That would help only when words are appended, and it would bring back the CAT|DOG and SUN|SKY confusion that the answer comparison exists to prevent. Matching by word handles insertion, removal and reordering in the same way.

The real risk is a record that belongs to a different level. The two stored values read here are the pieces and the answer text, and neither says which level it came from. Two unrelated levels can easily share a short word such as CAT, and revealing it on the wrong level would give an answer away. IsRevisionOf therefore demands that the shared answers make up more than half of the longer list. CAT|DOG against CAT|SKY shares one word, and twice one is not greater than two, so that board still starts clean. SUN|SKY against CAT|DOG shares none, so it gets the same warning and the same cleared record as today.

The rule is a heuristic, and I prefer it to storing a level position beside the answers. A new stored value would change the saved data, and it would be absent from the boards that players have now. Measuring against the longer list also covers both directions: a short saved list inside a much longer new one does not qualify, and neither does the reverse.

Carrying progress over creates one state that Load must not produce. Suppose CAT|DOG|SUN was saved as 111, 111 and 000, and SUN is then dropped from the level. Two shared answers out of three qualify, and both are fully found, so the board would open with every line shown. The win is recorded in the completion check that follows a new answer or a revealed hint, and such a board offers neither, so the player would probably be stuck on it.

I could run the completion check from Load, but that would raise the completion event while the board is still being built, perhaps before the scene listens for it. Leaving one answer hidden is simpler and safer. When every carried piece is fully found, CarryOver clears the last one, so in this example CAT is shown and DOG is left to swipe. The win then takes its normal path, at the cost of finding one word again.

Answers are raised to upper case before they are compared with a swipe, and the saved text has to go through the same step or the lookup would miss words. I move the splitting and the case change into AnswerList and use it for both texts. As a side effect, a list that changed only in letter case, such as cat|dog becoming CAT|DOG, now keeps its whole board, although the raw texts still differ.

An answer that is new to the level gets an empty piece, not a string of zeros. A zero mask would have to be as long as the word in letters, which means counting UTF-8 characters for scripts outside Latin. The loop in Load skips SetProgress for an empty piece, and the line stays as Build made it. For the same reason the shape check becomes the else branch: a carried board has already been checked against its own answers, and its empty pieces would fail a check against the new ones. For a record with matching answers, or with no saved answers at all, that check still runs with the same condition.

I do not rewrite the stored record when a board is carried over. The old pieces and the old answer text still agree with each other, so loading again before the player finds anything gives the same result. The next SaveLevelProgress stores the new pieces together with gameLevel.answers, and from then on the texts are equal. Leaving the record alone also means that a second revision in the meantime is still compared with the fullest information.

A duplicated answer takes the piece of its first occurrence in the saved list, which is acceptable for a case that a level should not contain. An empty answer list shares nothing, so it cannot qualify, and the step that clears the last piece always has a piece to work on. The lookups are linear searches over the answers of one level, so I see no reason to build a map.

Tests should pin the reordered and extended list from the example above, including the partial mask on DOG and the hidden COD. They should also cover the dropped SUN, where the board must not be complete after Load and swiping DOG must finish it. One case should sit exactly on the limit, with CAT|DOG against CAT|SKY starting clean and the record deleted, and another should give a record whose pieces do not fit its own saved answers. Finally, loading the revised level twice without a move should give the same board both times.

@@ -1,9 +1,10 @@
 /*
  * Builds one line per answer, then routes swipes and hints into those lines. Load computes the
- * layout, restores a matching stored board and places the lines. CheckAnswer and both hint paths
- * change a line first and then call CheckGameComplete, which stores the board, records a win and
- * raises onComplete. The stored board belongs to the furthest level alone, so the progress methods
- * do nothing on other levels.
+ * layout, restores the stored board when it fits and places the lines; when the level's answers were
+ * revised since, the progress on the answers it kept is carried over. CheckAnswer and both hint
+ * paths change a line first and then call CheckGameComplete, which stores the board, records a win
+ * and raises onComplete. The stored board belongs to the furthest level alone, so the progress
+ * methods do nothing on other levels.
  */
 #include "board/WordRegion.h"
 
@@ -38,6 +39,48 @@
 // Answers and the swipe are Latin upper case; other scripts have no case and pass unchanged.
 using engine::text::AsciiLower;
 using engine::text::AsciiUpper;
+
+// The answers of a level text as the board compares them. Judge compares byte for byte with an
+// upper-case swipe, so they are raised to the same case here.
+std::vector<std::string> AnswerList(const std::string& answers) {
+    std::vector<std::string> words = core::Utils::BuildListFromString<std::string>(answers, '|');
+    for (std::string& w : words) w = AsciiUpper(std::move(w));
+    return words;
+}
+
+// A stored piece with every letter shown.
+bool IsFoundPiece(const std::string& piece) {
+    return !piece.empty() && piece.find_first_not_of('1') == std::string::npos;
+}
+
+// Whether `savedWords` looks like an earlier form of the level's `words`. The record does not name
+// its level, and unrelated levels may share a short word, so more than half of the longer list has
+// to be shared.
+bool IsRevisionOf(const std::vector<std::string>& savedWords, const std::vector<std::string>& words) {
+    const auto shared = std::count_if(words.begin(), words.end(), [&savedWords](const std::string& w) {
+        return std::find(savedWords.begin(), savedWords.end(), w) != savedWords.end();
+    });
+    return static_cast<size_t>(shared) * 2 > std::max(savedWords.size(), words.size());
+}
+
+// The stored pieces in the order of the revised answers, one per answer; an answer the record does
+// not know gets an empty piece. The result is empty when nothing can be carried over: the record
+// does not fit its own answers, or these belong to another level.
+std::vector<std::string> CarryOver(const std::vector<std::string>& pieces,
+                                   const std::vector<std::string>& savedWords,
+                                   const std::vector<std::string>& words) {
+    if (!core::CheckLevelProgress(pieces, savedWords) || !IsRevisionOf(savedWords, words)) return {};
+    std::vector<std::string> carried;
+    carried.reserve(words.size());
+    for (const std::string& w : words) {
+        const auto at = std::find(savedWords.begin(), savedWords.end(), w);
+        carried.push_back(at != savedWords.end() ? pieces[at - savedWords.begin()] : std::string());
+    }
+    // When the revision dropped just the answers still hidden, the board would open finished, with
+    // no move left to record the win. The last answer is left to be found again.
+    if (std::all_of(carried.begin(), carried.end(), IsFoundPiece)) carried.back().clear();
+    return carried;
+}
 }  // namespace
 
 void WordRegion::Awake() {
@@ -81,10 +124,7 @@
     lines.clear();
 
     gameLevel = level;
-    std::vector<std::string> words = core::Utils::BuildListFromString<std::string>(level.answers, '|');
-    // Judge compares answers byte for byte with an upper-case swipe, so they are raised to the
-    // same case here.
-    for (std::string& w : words) w = AsciiUpper(std::move(w));
+    const std::vector<std::string> words = AnswerList(level.answers);
     validWords = core::Utils::BuildListFromString<std::string>(level.validWords, '|');
     numWords = static_cast<int>(words.size());
     if (numWords == 0)
@@ -107,12 +147,20 @@
     // CAT|DOG would also fit SUN|SKY. Comparing the saved answers catches that. A record with no
     // saved answers goes on to the shape check alone.
     if (!progress.empty() && !savedFor.empty() && savedFor != level.answers) {
-        engine::Log::Warning(engine::Cat("WordRegion: stored board was saved for other answers (", savedFor,
-                                         "); starting clean"));
-        ClearLevelProgress();
-        progress.clear();
-    }
-    if (!progress.empty() && !CheckLevelProgress(progress, words)) {
+        // Other answers may still be this level's, revised since the board was saved. The record
+        // then stays as it is until the next save; loading again before that gives the same board.
+        progress = CarryOver(progress, AnswerList(savedFor), words);
+        if (progress.empty()) {
+            engine::Log::Warning(engine::Cat("WordRegion: stored board was saved for other answers (", savedFor,
+                                             "); starting clean"));
+            ClearLevelProgress();
+        } else {
+            const auto kept = std::count_if(progress.begin(), progress.end(),
+                                            [](const std::string& piece) { return !piece.empty(); });
+            engine::Log::Info(engine::Cat("WordRegion: the level's answers were revised; stored board kept for ",
+                                          kept, " of ", numWords));
+        }
+    } else if (!progress.empty() && !CheckLevelProgress(progress, words)) {
         // An absent record reads as one empty piece and lands here too; only a real one is news.
         if (!(progress.size() == 1 && progress[0].empty()))
             engine::Log::Warning(engine::Cat("WordRegion: stored board of ", progress.size(),
@@ -137,8 +185,9 @@
         line->cellSize = cellSize;
         line->SetLineWidth();
         line->Build(rtl);
-        // The index is in range because a record that passed the check has one piece per answer.
-        if (!progress.empty()) line->SetProgress(progress[i]);
+        // The index is in range because a record that passed the check and a carried-over one both
+        // have one piece per answer. A carried-over piece may be empty; that line stays hidden.
+        if (!progress.empty() && !progress[i].empty()) line->SetProgress(progress[i]);
         line->transform()->SetLocalScale(1.0f);
         // Lines made without the template have no Button and cannot be pressed. A hidden line
         // ignores the press, so its answer is not given away.
@@ -258,7 +307,8 @@
     pieces.reserve(lines.size());
     for (const LineWord* line : lines) pieces.push_back(line->ShownMask());
     core::Prefs::SetLevelProgress(pieces);
-    // Load compares this text with the level's answers before it trusts the stored pieces.
+    // Load compares this text with the level's answers before it trusts the stored pieces, and
+    // matches the pieces to their answers by it when the level was revised.
     engine::PlayerPrefs::SetString(core::PrefKeys::kLevelProgressAnswers, gameLevel.answers);
 }
 
